Goal buttons that complete or abandon a goal differ in look, but a screen reader announces only their title, which comes from the service and may be as short as "Yes" or "No". Give these two buttons a spoken accessibility hint saying what the tap asks for.

makeActionButton takes the colour and the config from actionMessageName, so the choice is expressed visually: the abandon button is outlined in the text colour, and the others are filled with the primary colour. For assistive technology it sets the accessibility label to buttonText and the identifier to buttonAction. The identifier is not something a user hears, so the spoken part is just the title. With the name "goal_abandon_with_reason" and the title "No", a screen reader user hears "No" and gets no sign that a reason for abandoning the goal comes next.

The accessibility hint suits this, because it is announced in addition to the label. Putting the explanation into the label instead would make the spoken name differ from the visible title, and it would change a value that is set to buttonText today. I derive the hint from the action message name, comparing it with kComplete and kAbandon, because those names already identify the two goal choices. buttonText is wording from the service, so matching on it would be fragile. The mapping stays next to the two constants as a file-local function, since only makeActionButton needs it. Both the goal detail screen and the notification cells build their buttons through makeActionButton, so both get the hint.

An absent name equals neither constant, and an unknown name matches neither, so both give std::nullopt and the button keeps having no hint. I prefer that to a generic sentence, which would tell the user nothing. The hints describe what the user is asked for and do not mention a form or a screen, because the name alone does not settle how the request is shown. They are plain English; whether they should later go through localisation still has to be checked.

For "goal_complete_confirmation" with the title "Yes", the button now has the label "Yes" and no hint; afterwards the label is still "Yes" and the hint is "Asks you to confirm that the goal is complete." A test should build buttons with both goal names, another name and no name, then check accessibilityHint() on each and that the label still equals the title.

@@ -34,6 +34,16 @@
 // name equals neither.
 constexpr std::string_view kComplete = "goal_complete_confirmation";
 constexpr std::string_view kAbandon = "goal_abandon_with_reason";
+
+// What a screen reader adds after the button's title. The title comes from the service and can be
+// a bare "Yes" or "No", so the hint says what the tap asks of the user. Any other name, or an
+// absent one, has no hint.
+static std::optional<std::string> actionButtonHint(
+    const std::optional<std::string>& actionMessageName) {
+  if (actionMessageName == kComplete) return "Asks you to confirm that the goal is complete.";
+  if (actionMessageName == kAbandon) return "Asks for your reason for abandoning the goal.";
+  return std::nullopt;
+}
 
 }  // namespace goal_actions_detail
 
@@ -112,6 +122,8 @@
   button.setConfig(actionButtonConfig(actionMessageName));
   button.setTitle(buttonText);
   button.setAccessibilityLabel(buttonText);
+  // The colour and outline tell the goal choices apart only by sight; the hint does so in speech.
+  button.setAccessibilityHint(goal_actions_detail::actionButtonHint(actionMessageName));
   button.setAccessibilityIdentifier(buttonAction);
   // The action message name rides on the button, so a tap handler can read it back.
   button.setStoredValue(actionMessageName);
